The DES-CBC tests say very little about padding. The one bad-padding case flips a bit in the ciphertext, so the cipher decides which bytes appear in the last plain block, and the test cannot say which PKCS#7 rule was broken. The round trip checks only the size and our own decryption, so the filler bytes themselves go unchecked there. Please have the tests cover well-formed and malformed padding with known bytes: wrong lengths, a wrong byte inside the padding, text that resembles padding, and a lost padding block. The save format depends on this cipher.

The padding check is the only part of DesCbcDecrypt that judges the content of a message, because the other refusals concern the lengths of the inputs or the key itself. The header promises nullopt for bad padding, and the save file is built on this cipher. A decoder that is too lax about padding would return a text of the wrong length instead of refusing it, so the tests should state exactly what counts as bad.

Today the row called "bad padding" takes good and flips the lowest bit of its last byte. That does spoil the last plain block, but DES scrambles the whole block, so the resulting bytes are whatever the cipher produces. The row shows that one particular garbled block is refused. It does not show whether that happens because the length byte is too large, because it is zero, or because the filler bytes disagree with each other.

The round trip has a related gap. It checks that the ciphertext has (n / 8 + 1) * 8 bytes and that DesCbcDecrypt returns the plain text. For n = 3 that means 8 bytes and the same three bytes back. Suppose the encryptor wrote four zero bytes followed by 05, and the decryptor looked only at the final byte. Both expectations would still hold for that length, although the filler is not PKCS#7.

To test the rules one by one I need to choose the last plain block myself. DesCbcEncrypt does not allow that directly, because it always appends its own padding. For input that is already whole blocks, however, the padding is exactly one extra block at the end, and in CBC a later block does not influence an earlier one. Cutting the result back to the input size therefore leaves the cipher of exactly the bytes I passed in. EncryptBlocks does this and uses value(), so a failed encryption throws and fails the test instead of yielding an empty ciphertext that would be refused for the wrong reason.

The alternative would be more fixed ciphertexts from the independent implementation, one per malformed block. Those are good for proving that the cipher is DES, but each one would be an opaque hex string, and a reader could not see which rule it breaks. With EncryptBlocks the table shows the plain bytes, and the ciphertext is computed when the test runs. Another option is to alter the IV so that a single block decrypts to chosen bytes, but that takes an extra calculation to follow and reaches only the first block.

The second helper, Padded, writes PKCS#7 out by hand: it appends 8 - plain.size() % 8 bytes, each holding that count. With it the round trip can compare the ciphertext with EncryptBlocks(Padded(plain)). For n = 3 the expected blocks are the three text bytes followed by five bytes of 05, so the zero-filled variant described above now fails. For n = 8 the expected input is the text plus a block of eight 08 bytes, which covers the case where the padding is a block of its own. The existing size and round-trip expectations stay beside it.

For valid padding the interesting inputs are texts that resemble it. The block 41 42 43 44 45 46 01 01 ends in two 01 bytes, but the last byte counts one, so the result must be seven bytes that end in 01. Likewise 41 42 43 44 45 02 02 02 must keep one of its 02 bytes. A decoder that strips every trailing byte equal to the last one would shorten both texts. A block of 08 bytes followed by another such block must give back the first one untouched.

For wrong lengths I want the values at the edges of the allowed range of 1 to 8. Zero fill ends in 00, which is below it, and 09 is the first value above it. A single block of 09 bytes could also expose an implementation that subtracts 9 from a size of 8. Nine 09 bytes spread over two blocks are more subtle: they are consistent, and the message is long enough to strip them, so only the comparison with the block size refuses them. Sixteen 10 bytes are the same trap for code written with a 16-byte block in mind, and ff covers a length read as a signed value.

Disagreeing filler is better handled by a loop than by a table. For every padding length from 2 to 8 and every filler position before the last byte, one byte is changed with ^= 0x10. With length 3 the block is five 41 bytes and then 03 03 03; changing position 5 makes it 13 03 03. The last byte still says 3, so a decoder that trusts it alone would return the five 41 bytes, while the test expects nullopt. Each round first asserts that the untouched block decrypts properly, so the refusal can only come from the changed byte.

Length 1 is absent from that loop because its only padding byte is the length itself, and changing it would test the length rule again. The five entries for wrong lengths already cover that side.

The existing garbled row remains useful as an example of a damaged file, so I keep its data and its expectation. I rename it to "garbled last block", which is what it actually does. Next to it I put a ciphertext that has lost its padding block: the first 8 bytes of good. These are a valid multiple of 8 and decrypt to the text "12345678", whose last byte is 0x38, or 56 as a length. That is a deterministic refusal and a plausible form of truncation.

All of this stays in the test code, and neither DesCbcEncrypt nor DesCbcDecrypt has to change. The expectations follow from the header's description of PKCS#7 padding and its promise about bad padding; the strict comparison of every filler byte is my reading of that promise, and it is probably how the decryptor already works. The description at the top of the file also has to mention the chosen blocks, since it now says that refusal cases reuse the known ciphertexts.

@@ -1,8 +1,9 @@
 /*
  * Checks a DES-CBC cipher and a Base64 codec against fixed answers, round trips and input they
  * have to refuse. Known ciphertexts, one of them obtained through the Base64 decoder, run in both
- * directions under one shared key and IV. The refusal cases reuse those ciphertexts, spoil one
- * input at a time and expect an empty optional.
+ * directions under one shared key and IV. The padding cases choose the bytes of the last plain
+ * block themselves, so that each one shows the PKCS#7 rule it is about. The other refusal cases
+ * reuse the known ciphertexts, spoil one input at a time and expect an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 const Bytes kKey = B("Bastion8");
 const Bytes kIv = Hex("4B545F4761746531");
+
+// PKCS#7 written out by hand: 1 to 8 bytes, each holding the number of bytes added.
+Bytes Padded(Bytes plain) {
+  const size_t pad = 8 - plain.size() % 8;
+  plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+  return plain;
+}
+
+// Enciphers whole blocks just as they stand, so a test can choose the padding bytes. DesCbcEncrypt
+// adds one block of padding after whole blocks; cutting it off leaves the cipher of `blocks` alone.
+Bytes EncryptBlocks(const Bytes& blocks) {
+  Bytes out = bg::DesCbcEncrypt(kKey, kIv, blocks).value();
+  out.resize(blocks.size());
+  return out;
+}
 
 // Computed once with an independent implementation (OpenSSL's des-cbc, PKCS#7 padding).
 struct Vector {
@@ -64,14 +80,18 @@
     // Seven bytes fit one block, 7 / 8 + 1 = 1; eight need a second block made of padding alone, 8
     // / 8 + 1 = 2.
     EXPECT_EQ(enc->size(), (n / 8 + 1) * 8);
+    // The size says nothing about the bytes that fill the last block, so compare those as well.
+    EXPECT_EQ(*enc, EncryptBlocks(Padded(plain)));
     EXPECT_EQ(bg::DesCbcDecrypt(kKey, kIv, *enc), plain);
   }
 }
 
 TEST(DesCbc, BadInputGivesNothingAndNeverCrashes) {
   const Bytes good = kVectors[1].cipher;
-  Bytes badPadding = good;
-  badPadding.back() ^= 0x01;  // garbles the last plain block, so its padding
+  Bytes garbledEnd = good;
+  garbledEnd.back() ^= 0x01;  // garbles the last plain block, so its padding
+  // The first block holds the text "12345678" and no padding; '8' is 0x38, far above a length of 8.
+  const Bytes paddingCutOff(good.begin(), good.begin() + 8);
   Bytes truncatedIv(kIv.begin(), kIv.begin() + 7);
   const Bytes weakKey = Hex("0101010101010101");
   // A row spoils one of key, IV and data and keeps the other two usable, so a refusal can be laid
@@ -82,7 +102,8 @@
   } rows[] = {
       {"empty cipher", kKey, kIv, {}},
       {"not a multiple of 8", kKey, kIv, Bytes(good.begin(), good.end() - 1)},
-      {"bad padding", kKey, kIv, badPadding},
+      {"garbled last block", kKey, kIv, garbledEnd},
+      {"padding block cut off", kKey, kIv, paddingCutOff},
       {"wrong key", B("Wrongkey"), kIv, kVectors[2].cipher},  // (a key differing only in parity bits is the same key)
       {"short key", B("Bastion"), kIv, good},
       {"long key", B("Bastion88"), kIv, good},
@@ -96,6 +117,57 @@
   EXPECT_EQ(bg::DesCbcEncrypt(B("short"), kIv, B("x")), std::nullopt);
   EXPECT_EQ(bg::DesCbcEncrypt(kKey, truncatedIv, B("x")), std::nullopt);
   EXPECT_EQ(bg::DesCbcEncrypt(weakKey, kIv, B("x")), std::nullopt);
+}
+
+TEST(DesCbc, StripsAsManyBytesAsTheLastOneSays) {
+  // Text that looks like padding has to survive: the last byte alone gives the count.
+  struct Row {
+    const char* name;
+    Bytes blocks, plain;
+  } rows[] = {
+      {"one byte", Hex("4142434445464701"), B("ABCDEFG")},
+      {"text ends in 01 too", Hex("4142434445460101"), Hex("41424344454601")},
+      {"text ends in 02 too", Hex("4142434445020202"), Hex("414243444502")},
+      {"seven bytes", Hex("4107070707070707"), B("A")},
+      {"text is a block of 08", Hex("08080808080808080808080808080808"), Hex("0808080808080808")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bg::DesCbcDecrypt(kKey, kIv, EncryptBlocks(r.blocks)), r.plain);
+  }
+}
+
+TEST(DesCbc, RefusesPaddingLengthsOutsideOneToEight) {
+  // The two-block rows are long enough to strip that many equal bytes, so the block size is the
+  // one thing that rules them out.
+  struct Row {
+    const char* name;
+    Bytes blocks;
+  } rows[] = {
+      {"zero fill", Hex("4142434445000000")},
+      {"9 in one block", Hex("0909090909090909")},
+      {"9 over two blocks", Hex("41424344454647090909090909090909")},
+      {"16 over two blocks", Hex("10101010101010101010101010101010")},
+      {"255", Hex("41424344454647ff")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bg::DesCbcDecrypt(kKey, kIv, EncryptBlocks(r.blocks)), std::nullopt);
+  }
+}
+
+TEST(DesCbc, RefusesPaddingWithOneWrongByte) {
+  for (size_t pad = 2; pad <= 8; ++pad) {
+    const Bytes plain(8 - pad, 0x41);
+    // The last byte stays as it is, so the length is right and only the filler disagrees with it.
+    for (size_t i = 8 - pad; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "length " << pad << ", wrong byte at " << i);
+      Bytes block = Padded(plain);
+      ASSERT_EQ(bg::DesCbcDecrypt(kKey, kIv, EncryptBlocks(block)), plain);
+      block[i] ^= 0x10;
+      EXPECT_EQ(bg::DesCbcDecrypt(kKey, kIv, EncryptBlocks(block)), std::nullopt);
+    }
+  }
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
